The preview tests cover a missing PHP only for a form with server-side processing. A form without processing needs no PHP, so add coverage that its preview still opens as a local page on such a computer, with no message and no server. Otherwise a PHP check made too early would go unnoticed.

The test for a missing PHP ends by checking that exactly one prompt is recorded, that its text is `kNoPhpText`, and that `BvnTestOpener` has no records. That is right for a form that PHP has to serve. The comment at the top also treats a missing PHP only as something the user is told about. The other half of the rule is that `CPreviewControl` needs PHP only for a page with server-side processing, and that half is not pinned down here. If `ShowPreview` looked for PHP before it knew the kind of page, these checks would still pass, yet a user without PHP would lose the preview of a plain HTML form.

I want a separate test, because the present one expects a prompt and an empty opener, which is the opposite outcome. The new test points `PATH` at an empty temporary folder through `CEnvironmentScope` and builds its form with `genfixtures::BuildOnePageForm`, whose preview is an HTML page. I call `ShowPreview` rather than `GeneratePreview`, since an early PHP check would most likely sit in the step that shows the page.

With that `PATH`, a form with processing gives one prompt and zero opener records. The one-page form should give a `ShowPreview` result of 1, zero prompts and one opener record, whose URL is a local file named `contact.html`. `GetServedAddress` should be empty, because no server runs. I check the URL's kind and file name but not its folder, which has no bearing on whether PHP is needed.

No prompt answer is queued, so an unexpected message box fails the test by itself; the check for empty prompt records states the intent openly. One assumption still has to be checked: generating an HTML page should start no external program found through `PATH`, which is probably so. The comment at the top needs the second half of the rule as well.

@@ -1,6 +1,7 @@
 // The preview: a form without processing is an HTML page for the browser; a
 // form with processing is served by PHP's built-in server on 127.0.0.1,
-// where a submission sends no mail; without PHP the user is told so.
+// where a submission sends no mail; without PHP the user is told so, while a
+// form without processing is shown all the same.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -259,4 +260,23 @@
     EXPECT_TRUE(BvnTestOpener().Records().isEmpty());
 }
 
+// Only a form with processing needs PHP: one without is still shown, with no
+// message and no server.
+TEST_F(PreviewTest, WithoutPhpAFormWithoutProcessingIsStillShown)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const CEnvironmentScope path("PATH", QFile::encodeName(empty.path()));
+    std::unique_ptr<CFormData> form = genfixtures::BuildOnePageForm();
+    CPreviewControl preview(form.get());
+    ASSERT_EQ(preview.Init(), 1);
+    ASSERT_EQ(preview.ShowPreview(), 1) << preview.GetErrors().toStdString();
+    EXPECT_TRUE(BvnTestPrompts().Records().isEmpty());
+    ASSERT_EQ(BvnTestOpener().Records().size(), 1);
+    const QUrl shown = BvnTestOpener().Records().back().url;
+    EXPECT_TRUE(shown.isLocalFile()) << shown.toString().toStdString();
+    EXPECT_EQ(shown.fileName(), QStringLiteral("contact.html"));
+    EXPECT_TRUE(preview.GetServedAddress().isEmpty());
+}
+
 } // namespace
